In the meta-tag dialog's list, Tab and Shift+Tab inside an open name or content cell move to another row in the same column. After typing a name, the user therefore cannot get to that tag's content with Tab and has to use the mouse.

Tab should go from the name to the content of the same tag, then to the name of the next tag. Shift+Tab should go the opposite way. What was typed must be kept, and the row reached should be selected. Past the last content cell or before the first name cell, editing should simply end.

The dialog shows one row per meta tag, with a name, a content and a check box for http-equiv. Entering a tag means filling two neighbouring text cells, and the dialog already opens a new row's name cell for typing. The natural next key is Tab, and that is where keyboard entry breaks down.

The cause lies in what lstMetaTags_Open sets up. It gives only column 2 a delegate of its own, NoEditorDelegate, so the name and content cells use the view's standard QStyledItemDelegate. That class answers Tab by asking the view to edit the next item, and a QTreeView takes the next item to be the row below in the same column. This suits a file tree but not a small table with two text fields per row.

With three rows, the difference is easy to see. If the name cell of row 1, counting from 0, is open and the user presses Tab, today the name cell of row 2 opens and the content of row 1 is skipped. With a single row there is no row below, so the view probably just reopens the same name cell, and Tab never leads to the content at all.

I want the order a person reads in: name, content, then the next row's name. Each text cell gets a running number, which is the row times the number of text columns plus the column. Tab adds one to it and Shift+Tab subtracts one. From the name of row 1 the sum is 1 * 2 + 0 + 1 = 3, which divides back into row 1, column 1, the content of the same tag. From that content cell Tab gives 4, the name of row 2. Shift+Tab from the name of row 1 gives 1, the content of row 0.

The place for this is a second delegate for the text columns, next to NoEditorDelegate. The view installs a cell's delegate as an event filter on its editor, so overriding eventFilter lets me handle the two keys before the base class does. Everything else, including Enter, Escape and loss of focus, still goes to QStyledItemDelegate. Subclassing the tree and overriding its cursor movement would also work, but the list is made from the layout table as a plain QTreeWidget, and changing how it is created is a bigger step than this needs. Turning on tab key navigation in the view would not help either, because it uses the same row-wise movement.

The current index is a safe way to find the cell being left, because moving the current cell commits and closes an open editor, so an open editor always belongs to the current cell. I read the index first and then emit commitData and closeEditor, as the base class does for Tab, but with the default hint so that the view does not pick a target itself. The typed text is therefore stored before anything else happens, and it is kept even when there is no cell to go to.

The two ends need a decision. With three rows there are six text cells, numbered 0 to 5. Tab from the last content cell gives 6 and Shift+Tab from the first name cell gives -1, and both are out of range. In those cases the editor closes and nothing else opens. The focus goes back to the list, so a further Tab can leave it for the next control. I considered adding a new row after the last cell, but an unwanted blank row would probably end up in the saved list, and the add button already does that job on purpose. Wrapping round to the first row would keep the keyboard user inside the list.

Tab passes over the check box, because that column has no editor to open. For the selection I call setCurrentItem without a selection flag, so the row reached becomes the selected one. The standard handling of Tab selects the row it moves to as well, so the remove button keeps acting on the row the user is working in.

The numbers deserve names now that more than one place depends on them. TextColumns is 2, and HttpEquivColumn is defined as the column right after the text columns, so it is still column 2 and NoEditorDelegate keeps its place. One delegate object can serve both text columns, because they belong to the same view, and the list owns it as its parent. The new code also needs the QKeyEvent header, and the comment at the top of the file should mention the keys.

A test should fill the dialog with two rows, send Tab to the open editor and check currentIndex after each press, going from a name to its content and on to the next name, then back with Shift+Tab. It should also type into a cell before pressing Tab and check that the row holds the new text. Finally, it should press Tab in the last content cell and Shift+Tab in the first name cell, and confirm that the text is stored and that no editor is left open.

@@ -4,7 +4,7 @@
  * into a new string; after any other ending the caller's string is untouched. The plain button
  * press and the preset menu also add their rows through AddMetaTag. The selection decides whether
  * Remove is enabled and which row it deletes, and KeepEdges places the controls again after a
- * resize.
+ * resize. Tab and Shift+Tab in an open cell walk the name and content cells, row after row.
  */
 #include "parts/ui/winEditMetaTags.h"
 
@@ -17,6 +17,7 @@
 #include "services/ui/claKeyboardContextMenu.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -28,6 +29,10 @@
 
 constexpr int DesignWidth = 663;
 constexpr int DesignHeight = 332;
+
+// The list's columns: name and content hold text, the http-equiv box comes right after them.
+constexpr int TextColumns = 2;
+constexpr int HttpEquivColumn = TextColumns;
 
 // One ready-made row: the texts for the first two columns and the state of the http-equiv box.
 struct Preset
@@ -54,6 +59,49 @@
     // With no editor to open, a double click or the edit key starts no text editing in this
     // column; the base class still toggles the box on a click.
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
+};
+
+// The name and content columns: Tab and Shift+Tab in an open editor go to the next and the
+// previous text cell in reading order. The base class would keep the column and change the row.
+class TextCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TextCellDelegate(QTreeWidget* list) : QStyledItemDelegate(list), mList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                LeaveCell(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    // Commits and closes the editor, then opens the text cell step places further on.
+    void LeaveCell(QWidget* editor, int step)
+    {
+        // An open editor belongs to the current cell: moving the current cell closes it.
+        const QModelIndex from = mList->currentIndex();
+        const int target = from.row() * TextColumns + from.column() + step;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        // Beyond either end editing just stops; the list has the focus, so Tab can leave it.
+        if (target < 0 || target >= mList->topLevelItemCount() * TextColumns)
+            return;
+        QTreeWidgetItem* row = mList->topLevelItem(target / TextColumns);
+        const int column = target % TextColumns;
+        // This selects the row too, so Remove acts on the row being edited.
+        mList->setCurrentItem(row, column);
+        mList->editItem(row, column);
+    }
+
+    QTreeWidget* mList;
 };
 
 QString Text(const char* key)
@@ -138,7 +186,10 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     claKeyboardContextMenu::Install(list);
-    list->setItemDelegateForColumn(2, new NoEditorDelegate(list));
+    auto* textCells = new TextCellDelegate(list);
+    for (int column = 0; column < TextColumns; ++column)
+        list->setItemDelegateForColumn(column, textCells);
+    list->setItemDelegateForColumn(HttpEquivColumn, new NoEditorDelegate(list));
 }
 
 void winEditMetaTags::lstMetaTags_Change()
